Keep the pass-phrase key cache useful once it is full. Today, when it holds its 1024 keys, the next request empties it completely, even a request for a key that is already cached. Every pass phrase still in use then costs a megabyte of hashing again. A full cache should return a cached key without losing any, and a new pass phrase should displace only the key that has gone unused longest. A pass phrase whose key could not be made should be the first to give up its place. The limit and the returned keys stay as they are.

The pass-phrase key cache in UsmUserTable exists because passwordToKey is expensive: it hashes a megabyte for one pass phrase. The result does not depend on the engine, so the cache lets a further engine reuse it and pay only for a localization. That benefit lasts only while the key stays in passphraseKeys_, so what happens when the map reaches its limit matters.

At present passphraseKey takes keysMutex_ and compares passphraseKeys_.size() with MAX_PASSPHRASE_KEYS, which is 1024. If the size is at or above that limit, it calls passphraseKeys_.clear(). Only afterwards does it look up the protocol and pass phrase with operator[]. The check therefore runs before the function knows whether the requested key is already present.

This has two consequences. The first is that a plain hit on a full cache is destructive. Say 1024 pass phrases are cached and a caller asks for one of them: the map is cleared, operator[] creates a fresh entry, and the megabyte is hashed again for a key that was there a moment before. The other 1023 keys are lost as well. So a set of exactly 1024 pass phrases, which the limit claims to hold, never settles in the cache.

The second consequence concerns a real miss on a full cache. One new pass phrase discards 1024 keys, although room for one is enough. Every user still being localized for new engines then pays for hashing again, one after another. The comment on the constant says that only a server sending ever new pass phrases gets there, but such a server probably also has steady users, and those are the ones who lose most from the clearing.

The remedy for the first consequence is to search before making room. I look the entry up with find, and only when it is absent do I consider the limit. A hit then leaves the map's contents as they are, whatever its size. This ordering alone repairs the worst case, but a miss would still empty the cache, so I also need a better choice of what to give up.

For that choice I take the least recently used key. Dropping passphraseKeys_.begin() would be shorter, but the map is ordered by protocol OID and pass phrase, so it would always penalize the same protocol and the pass phrases that sort first, regardless of how busy they are. Dropping the oldest insertion would penalize long-standing users, who are the ones worth keeping. The time of last use is the best indication the cache has of which key will be wanted again.

The usual structure for this is a list beside the map, but that would need a further member in the class declaration. PassphraseKey, in contrast, is only forward-declared in the header and is defined in this source file, so it can carry a lastUse number without affecting any other file. Finding the smallest number means visiting every slot, at most 1024 of them. That happens only on a miss, just before a megabyte of hashing, so the scan is small in comparison, even though it runs under keysMutex_.

The numbers come from a process-wide atomic counter in nextUse, not from a clock. A coarse clock can return the same instant twice, and the victim would then depend on map order. The counter is shared by all tables, which is harmless: a table compares only its own slots, and only their order matters. Each number is drawn and stored while keysMutex_ is held, so relaxed ordering is enough and the order within one table follows the order of its lookups.

Here are concrete values. Suppose 1024 pass phrases have been requested once each in a fresh process, so their slots carry the numbers 1 to 1024. Asking for the first one again clears the map today and hashes a second time, leaving one entry. With the new behaviour it is found, its number becomes 1025, and no hashing takes place. If a new pass phrase follows, today's code adds it to the one entry made after the earlier clearing. The new code drops the slot numbered 2, stores the new slot with the number 1026, and still holds 1024 entries.

Concurrency needs a careful look, because the hashing runs outside the lock. A thread copies the shared pointer to its slot before it lets go of keysMutex_, so dropping that slot from the map removes only the map's reference, and the thread finishes with its own. That is the same guarantee the clearing relies on today. The lastUse field is read and written only under keysMutex_, so it needs no atomic type of its own.

Failure is the other case to settle. When passwordToKey throws, the once_flag stays unset and a later caller tries again, which is right and should remain so. But the slot stays in the map without a key. Under a least-recently-used rule it would look freshly used and would outlast slots that hold real keys. I therefore catch the exception, set lastUse to NEVER_USED under the lock, and rethrow the same exception. NEVER_USED is 0 and nextUse starts at 1, so such a slot is the first to be dropped when room is needed.

I prefer demoting the slot to erasing it. Other threads may be waiting in call_once on that very slot, and one of them may succeed where the first failed. If the slot were erased, that thread's key would be returned to its caller but would never be reused. If it is only demoted, the key stays in the map, and the next lookup gives it a regular number again. In that rare interleaving a good key may be dropped a little early, which costs one more hashing and nothing else.

One small detail improves along the way. Today operator[] first creates a null pointer and make_shared then replaces it, so a failed allocation in between leaves a null entry behind. The scan dereferences every slot, so null entries must not exist. Passing the finished shared pointer to emplace ensures that the map holds only real slots. The comments also have to follow: the opening comment, the one on the limit and the one on PassphraseKey each need to describe dropping a single slot instead of starting afresh.

A test can pin this down through the public interface, because AuthenticationProtocol is abstract and a cheap implementation can count its passwordToKey calls. After localizing 1024 users with distinct pass phrases for one engine, localizing the first of them for a second engine must leave the count at 1024. A user with a further pass phrase must raise it to 1025, and localizing that first user for a third engine must not raise it again, while the second user must hash once more. A further case lets passwordToKey throw in a full cache, then checks that the next new pass phrase takes the failed slot's place and that a later attempt with the failed pass phrase still succeeds.

@@ -3,12 +3,16 @@
  * searches under the shared lock, derives missing keys with no lock held, then searches again
  * under the exclusive lock before it adds a row. It works from the user it is given and does not
  * consult the templates. Pass-phrase keys do not depend on the engine, so a further engine costs a
- * localization but no new pass-phrase hashing. Rows are shared and const, so one that has been
- * removed stays valid for whoever still holds it.
+ * localization but no new pass-phrase hashing as long as the key is still cached. The cache is
+ * bounded: once full, it gives up the key used longest ago for each new pass phrase, and finding a
+ * cached key drops nothing. Rows are shared and const, so one that has been removed stays valid
+ * for whoever still holds it.
  */
 #include "platform/snmp/security/UsmUserTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/lang/Exceptions.h"
@@ -17,17 +21,41 @@
 
 namespace {
 
-// Pass-phrase keys kept at most; past this the cache starts afresh. Only a server that sends
-// ever new pass phrases gets there.
+// Pass-phrase keys kept at most; past this a new one takes the place of the one used longest
+// ago. Only a server that sends ever new pass phrases gets there.
 constexpr std::size_t MAX_PASSPHRASE_KEYS = 1024;
 
+// The lastUse of a slot that is to go before all others; nextUse() starts above it.
+constexpr std::uint64_t NEVER_USED = 0;
+
+// A number higher than those returned before. One count serves every table, since a table compares
+// only its own slots and needs their order, not the distance between them.
+std::uint64_t nextUse() noexcept {
+    static std::atomic<std::uint64_t> uses{NEVER_USED};
+    return uses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Removes the slot whose last use lies furthest back. This visits every slot, which is little
+// work next to the hashing that a new pass phrase costs anyway.
+template <class Slots>
+void dropLeastRecentlyUsed(Slots& slots) {
+    const auto oldest =
+        std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUse < b.second->lastUse;
+        });
+    if (oldest != slots.end()) slots.erase(oldest);
+}
+
 }  // namespace
 
 // Held by shared pointer because a once_flag can be neither copied nor moved, and so that a thread
-// still filling a slot keeps it alive when the cache is cleared.
+// still filling a slot keeps it alive when the cache drops it.
 struct UsmUserTable::PassphraseKey {
     std::once_flag made;
     SecretBytes key;
+    // From nextUse() at each lookup, or NEVER_USED after a failure to make the key. Read and
+    // written under keysMutex_ only, unlike the key, which `made` guards.
+    std::uint64_t lastUse = NEVER_USED;
 };
 
 // Keeps a reference, so the registry must outlive the table.
@@ -89,19 +117,36 @@
     std::shared_ptr<PassphraseKey> slot;
     {
         std::lock_guard lock(keysMutex_);
-        // Clearing drops the map's references, not slots in use: a thread that has already copied
-        // its slot finishes with it.
-        if (passphraseKeys_.size() >= MAX_PASSPHRASE_KEYS) passphraseKeys_.clear();
         // The protocol is part of the key because one pass phrase gives different keys under
-        // different hashes. A new entry starts as a null pointer, filled on the next line.
-        auto& found = passphraseKeys_[{protocol.getID(), std::string(passphrase.asChars())}];
-        if (!found) found = std::make_shared<PassphraseKey>();
-        slot = found;
+        // different hashes.
+        std::pair<smi::OID, std::string> id{protocol.getID(), std::string(passphrase.asChars())};
+        auto found = passphraseKeys_.find(id);
+        if (found == passphraseKeys_.end()) {
+            // Room is made for a new pass phrase only, so a hit in a full cache drops nothing.
+            // What goes is the map's reference, not a slot in use: a thread that has already
+            // copied its slot finishes with it.
+            if (passphraseKeys_.size() >= MAX_PASSPHRASE_KEYS) {
+                dropLeastRecentlyUsed(passphraseKeys_);
+            }
+            // The slot exists before its entry does, so the map never holds a null pointer.
+            found = passphraseKeys_.emplace(std::move(id), std::make_shared<PassphraseKey>()).first;
+        }
+        slot = found->second;
+        slot->lastUse = nextUse();
     }
     // Made outside the lock: a megabyte of hashing must not hold up other users.
-    std::call_once(slot->made, [&] { slot->key = protocol.passwordToKey(passphrase.value()); });
-    // call_once has made later callers wait until the key was ready. Had passwordToKey thrown, the
-    // flag would still be unset and the next caller would try again.
+    try {
+        std::call_once(slot->made,
+                       [&] { slot->key = protocol.passwordToKey(passphrase.value()); });
+    } catch (...) {
+        // The flag is still unset, so the next caller tries again. The slot stays for that, and
+        // for threads already waiting on it, but without a key it must not outlast slots that
+        // have one.
+        std::lock_guard lock(keysMutex_);
+        slot->lastUse = NEVER_USED;
+        throw;
+    }
+    // call_once has made later callers wait until the key was ready.
     return slot->key;
 }
 
